The slide show tests judge a switch only by the title handed to the source. The pictures that the real capture thread delivers are taken off the queue and thrown away, so a switch that is noted but never captured would still pass.

The follow-and-return test should also confirm, in both rounds, that the delivered pictures take on the slide show's full-screen size and then the editing window's size again. Add a case too where the owner picks an ordinary window during a slide show: watching ends, and that choice survives the slide show's end.

The consumer thread in CaptureOnlySource takes pictures from queue_ and does nothing with them. Its loop calls WaitDequeue with a limit of 10000 microseconds, ignores the result and goes round again. That keeps the queue drained, but it also discards the one piece of evidence that shows what the capture thread is really capturing.

What the tests can observe today is titles_. In the two-round loop, each step sends a signal to the helper program and waits until the last title is "Deck - slide show" or "Deck - editing". A title tells me which content was handed to the source. It does not tell me that a picture of that content ever came out.

The gap matters because these tests run a real capture director, and the switch is only useful if the capture follows it. Suppose the monitor asks for the slide show but capture keeps delivering the editing window. The title is still "Deck - slide show", so the wait in the first half of the round succeeds and the test goes on to SIGUSR2 without noticing.

The cheapest property that separates the two windows is the size of the picture. A slide show is followed only when it covers a monitor exactly, and the test display is 1280 by 720. A picture of the slide show should therefore have a Resolution of 1280 by 720. The source can remember the size of the latest picture, and the tests can poll it just as they poll titles.

I prefer the size to the pixels. Comparing pixels would need knowledge of what the helper program draws, and it would be sensitive to the pointer, which may be drawn into the picture. Counting pictures is another option, but a count rises just as well when the wrong window is captured. IPixmap already offers GetResolution, and Resolution already has the comparison operators, so the size needs no new machinery.

The size is written on the consumer thread and read on the test's thread, so it needs a lock. mutex_ already protects titles_ for the same reason, and the new critical section only copies two integers, so sharing that mutex costs nothing. WaitDequeue returns false when its time runs out, and the variable then still holds the previous picture. I therefore record a size only when the call succeeds, and I also require a non-null picture before asking for its resolution.

For the editing window I do not want to write down a size. The helper program chooses it, and a constant here would tie the test to that choice. Instead the test waits for the first picture after Start, before any slide show exists, and keeps its size. After each return the pictures must have that size again. A size of zero by zero means that no picture came in time, and the test stops there.

Take the first round as an example. With the present lines, SIGUSR1 leads to the last title "Deck - slide show" and the step is over. With the new lines the same title is followed by a wait until the latest picture is {1280, 720}. If capture stayed on the editing window, and that window is smaller than the screen as it probably is, this wait runs out and the assertion fails. The return after SIGUSR2 is checked in the same way against the size kept at the beginning.

Timing needs some care, because pictures lag behind titles. The source notes the title before it tells the director, and a picture of the old window may still be waiting in the queue. A single comparison directly after the title wait could therefore read an old size. Polling through WaitUntil avoids this: an old picture only delays the match, and capture at the default 30 frames per second soon brings a new one.

The same observation makes a second case possible. While a slide show is being followed, the owner may choose something else. The monitor watches only while a presentation window is captured, so an ordinary window must end the watch. When the slide show's window later vanishes, nothing may pull the source back to the editing window. The follow-and-return test does not reach this situation, because there every switch after Start is the monitor's own.

In that case the picture size also serves as a synchronisation point. If the test changed the content as soon as the slide show's title appeared, the monitor's thread might still be on its way to the director, and the two changes could arrive in either order. Waiting for a picture of 1280 by 720 first shows that the director already has the slide show, provided the editing window is smaller than that. Only then does the owner's choice go in.

The ordinary window is created by the test itself at 320 by 180, which differs from the full screen and is a plain size that the window manager has no reason to alter. After the owner's change, IsWatching must be false and the pictures must become {320, 180}. The display connection that owns this window and the helper program are both declared before the source, so they outlive the capture that reads from them.

The last part of the case expects that nothing happens, so it has no condition to wait for. The test first waits until the slide show's window is no longer listed, then lets 1200 milliseconds pass, which is two ticks of the monitor's 500 millisecond interval. Afterwards the last title must still be "not a presentation" and the size still {320, 180}. The owner's call-back count must be 0, because the captured window never went away.

The existing checks all stay, including those on titles, the owner's call-back and the time the monitor takes to go. The two waits on picture size are small helpers next to FindWindow, so that each test body states only which size it expects. I have one assumption to confirm: a window covered by the slide show should still yield pictures of its own size. The capture layer probably guarantees that, since it can read a window's own pixmap, but the new case relies on it.

@@ -27,8 +27,14 @@
         // starts in the constructor body, when all members, running_ included, are initialised.
         consumer_ = std::thread([this] {
             std::shared_ptr<IPixmap> picture;
-            while (running_)
-                queue_.WaitDequeue(picture, 10000);
+            while (running_) {
+                // After a time-out the variable still holds the picture before; only a new one
+                // counts.
+                if (queue_.WaitDequeue(picture, 10000) && picture) {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    picture_size_ = picture->GetResolution();
+                }
+            }
         });
     }
     // The order matters. The monitor goes first, because it calls into this source and hands the
@@ -88,6 +94,13 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return titles_;
     }
+    // Size of the latest picture that capture delivered; zero by zero before the first. It lags
+    // behind titles(), so callers poll it.
+    Resolution pictureSize()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return picture_size_;
+    }
     PptMonitor* monitor() { return monitor_.get(); }
     void DropMonitor() { monitor_.reset(); }
 
@@ -99,6 +112,7 @@
     std::unique_ptr<PptMonitor> monitor_;
     std::mutex mutex_;
     std::vector<std::string> titles_;
+    Resolution picture_size_;  // written by the consumer, under mutex_ like titles_
     std::atomic<bool> running_{true};
     std::thread consumer_;
 };
@@ -111,6 +125,24 @@
         if (content->GetTitle() == title)
             return content;
     return nullptr;
+}
+
+// A slide show covers the test display's only monitor exactly, so its pictures have this size.
+constexpr Resolution kFullScreen{grltest::kScreenWidth, grltest::kScreenHeight};
+
+// Waits for capture to deliver anything at all and returns that picture's size; zero by zero when
+// nothing came in time.
+Resolution WaitForFirstPicture(CaptureOnlySource& source)
+{
+    kstest::WaitUntil([&] { return source.pictureSize() != Resolution{}; });
+    return source.pictureSize();
+}
+
+// Waits until the latest picture has the given size. Pictures of the content before may still be
+// queued after a switch; they only delay the match.
+bool WaitForPictureSize(CaptureOnlySource& source, const Resolution& size)
+{
+    return kstest::WaitUntil([&] { return source.pictureSize() == size; });
 }
 
 // Each test gets a fresh openbox. A skip or a failed assertion in SetUp keeps the test body from
@@ -143,6 +175,10 @@
     source.ChangeContent(editing);
     ASSERT_TRUE(source.Start());
     ASSERT_TRUE(source.monitor()->IsWatching());
+    // The helper program chooses the editing window's size, so it is taken from the first picture,
+    // before any slide show exists.
+    const Resolution editingSize = WaitForFirstPicture(source);
+    ASSERT_NE(editingSize, Resolution{});
 
     // Title of the latest content handed to the source, or an empty string before the first. It
     // works on a copy, so it can be polled while the monitor switches.
@@ -156,8 +192,11 @@
         SCOPED_TRACE(round);
         program.Signal(SIGUSR1);
         ASSERT_TRUE(kstest::WaitUntil([&] { return last() == "Deck - slide show"; }));
+        // The title only says what was asked for; the pictures show that capture went along.
+        ASSERT_TRUE(WaitForPictureSize(source, kFullScreen));
         program.Signal(SIGUSR2);
         ASSERT_TRUE(kstest::WaitUntil([&] { return last() == "Deck - editing"; }));
+        ASSERT_TRUE(WaitForPictureSize(source, editingSize));
     }
     // Its own switches never restarted the watch; the owner heard nothing.
     EXPECT_TRUE(source.monitor()->IsWatching());
@@ -179,6 +218,45 @@
     EXPECT_EQ(ownerCalls, 1);
 }
 
+TEST_F(PptMonitorTest, TheOwnersChoiceDuringASlideShowStays)
+{
+    kstest::ChildProcess program({GRL_WPP_PATH}, {{"DISPLAY", grltest::Display()}});
+    ASSERT_TRUE(program.started());
+    // The owner's later choice: an ordinary window whose size differs from the full screen.
+    const Resolution otherSize{320, 180};
+    grltest::TestDisplay display;
+    display.Create({.width = otherSize.width, .height = otherSize.height, .title = "not a presentation"});
+    std::shared_ptr<WindowsWindowContent> editing;
+    std::shared_ptr<WindowsWindowContent> other;
+    ASSERT_TRUE(kstest::WaitUntil([&] { return (editing = FindWindow("Deck - editing")) != nullptr; }));
+    ASSERT_TRUE(kstest::WaitUntil([&] { return (other = FindWindow("not a presentation")) != nullptr; }));
+
+    std::atomic<int> ownerCalls{0};
+    CaptureOnlySource source;
+    source.SetContentUnavailableCallback([&] { ++ownerCalls; });
+    source.ChangeContent(editing);
+    ASSERT_TRUE(source.Start());
+    ASSERT_TRUE(source.monitor()->IsWatching());
+    program.Signal(SIGUSR1);
+    ASSERT_TRUE(kstest::WaitUntil([&] { return source.titles().back() == "Deck - slide show"; }));
+    // The title is noted before the director hears of the switch. Waiting for the picture keeps the
+    // owner's change below from overtaking the monitor's.
+    ASSERT_TRUE(WaitForPictureSize(source, kFullScreen));
+
+    source.ChangeContent(other);
+    EXPECT_FALSE(source.monitor()->IsWatching());
+    ASSERT_TRUE(WaitForPictureSize(source, otherSize));
+
+    // The end of the slide show no longer concerns the source: nothing leads it back to the editing
+    // window, and the owner has lost nothing.
+    program.Signal(SIGUSR2);
+    ASSERT_TRUE(kstest::WaitUntil([&] { return FindWindow("Deck - slide show") == nullptr; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));  // two ticks
+    EXPECT_EQ(source.titles().back(), "not a presentation");
+    EXPECT_EQ(source.pictureSize(), otherSize);
+    EXPECT_EQ(ownerCalls, 0);
+}
+
 TEST_F(PptMonitorTest, WatchesOnlyPresentationWindows)
 {
     CaptureOnlySource source;
